The upgrade tests check driver loads and posted row statuses by filtering them in hand-written loops, so whatever a loop filters out is never compared. A load with the wrong image index in module 1, or a status posted for an unexpected row, gets past those checks. The tests should compare everything that was recorded, row and module numbers included, and still allow for workers that run side by side.

The test that loads several modules looks at its recordings through filters. For the loads, it copies the entries whose module is 0 into module0 and compares that list with {0, 0} and {0, 1}. For the statuses, it runs over rows 0 to 2, goes through ui.Posted() once per row and keeps the entries whose row matches. The test without progress reports does the reverse: it unpacks each pair, drops the row number and compares the statuses only. In each case the loop decides what the expectation can see, and the rest goes unchecked.

Suppose the three loads are (0, 0), (1, 1) and (0, 1), written as module and image. ASSERT_EQ(loads.size(), 3u) holds, module0 becomes {0, 0}, {0, 1}, and the order check passes although module 1 has only an image 0. If I group the image indexes by module instead, I get {0: [0, 1], 1: [1]}, which differs from the expected {0: [0, 1], 1: [0]}. Likewise, a stray Uploading posted for row 3 is skipped by the present loop, because row stops at 2. Grouped by row, it appears as a fourth key and the comparison fails. In the test without progress reports, the three right statuses posted for row 1 pass today, while a comparison of the pairs expects row 0 in each of them.

A plain comparison of the whole list is not possible in the first test. Module 1 has its own worker, so its load and its posts may fall anywhere among those of module 0. A std::map from module to images, and another from row to statuses, keeps the order inside each group, which is fixed, and ignores the interleaving between groups, which is not. Extending the filter with a second list for module 1 would also work for the loads, but it would repeat the loop and still miss a module or row that nobody thought to list. In the test without progress reports there is one row, so ui.Posted() can be compared directly with a vector of pairs and needs no loop.

I make the grouped load check an ASSERT_EQ where the order check is an EXPECT_EQ today. The loop after it matches each load to a row by its module and image index, and a load with an unknown pair would have no row to match. Stopping at the grouped comparison reports that case clearly before the loop depends on it. The cost is that the per-load checks do not run after such a failure, which I accept because they would rest on a wrong match.

The expected values follow from what these tests already establish: three loads with module 0 in table order, Uploading then Finished for rows 0 to 2, and WritingFlash in between when there are no progress reports. The new expectations therefore describe the same behaviour of the engine and only leave less of the recording unexamined. std::map already reaches this code through the fixture headers, so no include has to change.

@@ -612,12 +612,12 @@
     // with the bytes of its decoded image and the package's version.
     const auto loads = net->Loads();
     ASSERT_EQ(loads.size(), 3u);
-    // Order is checked inside module 0 only. Module 1 has its own worker, so the place of its load
-    // among the other two is not fixed.
-    std::vector<std::pair<int, int>> module0;
-    for (const auto& l : loads)
-        if (l.module == 0) module0.emplace_back(l.module, l.image);
-    EXPECT_EQ(module0, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    // Grouped by module, because only the order inside a module is fixed. Module 1 has its own
+    // worker, so the place of its load among the other two can vary. A mismatch stops the test
+    // here, since the loop below needs a row for each load.
+    std::map<int, std::vector<int>> imagesByModule;
+    for (const auto& l : loads) imagesByModule[l.module].push_back(l.image);
+    ASSERT_EQ(imagesByModule, (std::map<int, std::vector<int>>{{0, {0, 1}}, {1, {0}}}));
     for (const auto& l : loads) {
         // The position in the list of loads says nothing about the row, so each load is matched by
         // its module and image index.
@@ -631,13 +631,13 @@
         EXPECT_EQ(l.bytes, std::vector<uint8_t>(decoded->Bytes(), decoded->Bytes() + decoded->Size()));
         EXPECT_EQ(CImageVersion(l.major, l.minor, l.build), row.image->Version);
     }
-    // Each row went Uploading, then Finished, posted by its worker.
-    for (int row = 0; row < 3; ++row) {
-        std::vector<S> seen;
-        for (const auto& [r, s] : ui.Posted())
-            if (r == row) seen.push_back(s);
-        EXPECT_EQ(seen, (std::vector<S>{S::Uploading, S::Finished})) << "row " << row;
-    }
+    // Each row went Uploading, then Finished, posted by its worker. The posts of the two workers
+    // may interleave, so they are grouped by row; a post for any other row would add a key and
+    // fail the comparison.
+    std::map<int, std::vector<S>> posted;
+    for (const auto& [row, status] : ui.Posted()) posted[row].push_back(status);
+    const std::vector<S> loaded = {S::Uploading, S::Finished};
+    EXPECT_EQ(posted, (std::map<int, std::vector<S>>{{0, loaded}, {1, loaded}, {2, loaded}}));
 
     // Finish reboots the upgraded mainframe and waits until it announces itself again.
     engine->Finish();
@@ -662,9 +662,9 @@
     ASSERT_TRUE(LoadAndLogOn(Package(Ini("Castrel", {{"CPU.Main", "2.0"}}), {{"fw.hex", kHex}}), "10.0.0.5",
                              {.hideNonExist = true}));
     ASSERT_TRUE(RunUpgrade());
-    std::vector<S> seen;
-    for (const auto& [r, s] : ui.Posted()) seen.push_back(s);
-    EXPECT_EQ(seen, (std::vector<S>{S::Uploading, S::WritingFlash, S::Finished}));
+    // Compared as pairs, so that a status posted for the wrong row fails as well.
+    EXPECT_EQ(ui.Posted(), (std::vector<std::pair<int, S>>{
+                               {0, S::Uploading}, {0, S::WritingFlash}, {0, S::Finished}}));
 }
 
 // The two images sit in different modules and so have different workers, which is why the second
